`TMeasuredSphere::ComputeFigures` works out the row bands, column spans, EAS weights, both peaks and the top border inline in one long body. The tie rule for a peak is written out twice, the ordering of a polar axis is written out twice, and the weights travel through sorted copies and back. That makes any one rule hard to check or change safely. Each of these steps should be readable on its own, with its rule stated once, and the figures must come out unchanged. The comment on why the axes are sorted also names the wrong conventions for phi and should be corrected.

`ComputeFigures` prepares everything the final sums need in one stretch of code. It derives `band` from the vertical angles, `span` from the phis, sorts both polar axes, turns the sorted steps into `thetaWeight` and `phiWeight`, finds two peaks, and walks from the co-polar peak toward the zenith to get `topBorder`. Each step is sound, but each one leaves its temporaries in scope for the next, so I have to read the whole body to know which of them still matter.

The clearest awkwardness is the peak search. A single loop updates `peak` from `FTotal` and `referencePeak` from `reference`, with the same two-part condition written out for each. The tie rule is subtle: a strictly higher level wins, and an equal level wins only if its `TPolarKey` comes earlier. Someone changing that rule for one peak could easily forget the other, and the two would then disagree on a sphere without a co-polar grid, where both should be the same sample.

The second repetition is the ordering of the axes. `rowOrder` and `columnOrder` are built by the same `std::iota` and `std::sort` pair, then `sortedTheta` and `sortedPhi` are copied out, `AxisSteps` runs on the copies, and the weights are written back through the orders. The mapping back therefore sits far from the function that needed the sort in the first place.

I want each step to be a function with its inputs in the signature: `PeakIndex`, `AscendingOrder`, `RowBands`, `ColumnSpans` and `TopBorder`, next to the `AxisSteps` that is already there. They go in the unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs more than three vectors and an index or a flag. Free functions also make it plain that they touch no state of the sphere.

I considered gathering the bands, spans, weights and orders into one geometry struct. That would shorten the argument lists a little, but it would hide which step uses what, which is the very thing I want to expose. Keeping the local names `band`, `span`, `thetaWeight`, `phiWeight` and `topBorder` in `ComputeFigures` also means that the code after them can read them exactly as before.

`AxisSteps` changes the most. Today it takes a sorted axis and returns steps in sorted order. I let it take the axis as the file has it plus the ascending order, and return the steps in the file's own order. Take Geo thetas 70, 80, 85, 90, whose polar thetas are 20, 10, 5, 0. The present code sorts them to 0, 5, 10, 20, gets 5, 5, 7.5, 10, and maps those back so that the first row carries 10. The new function writes 10, 7.5, 5, 5 directly, so each row gets the same step and the sorted copies are no longer needed.

The weights then follow without any permutation: `thetaWeight[i]` is the sine of `polarTheta[i]` in radians, times the absolute step, times `kRadian`. The factors and their order match the present expression, so I expect the same doubles and not merely close ones. `rowOrder` stays as a local because the walk to the top border needs it as well, while the column order is used only for the phi steps and can be a temporary.

For the peaks, consider a Geo sphere with thetas -90 and 90, phis 0 and 180, and total levels 0, -5, -5, 0. Indices 0 and 3 tie at 0 dB. Index 0 has polar theta 180 and index 3 has polar theta 0, so the present loop ends with `peak` at 3. `PeakIndex` compares the same keys in the same index order and also returns 3. It runs once on `FTotal` and once on `reference`. Without a co-polar grid those are the same vector, so the second pass is redundant, but a linear scan is cheap and a special case would only add a branch to explain.

The top border keeps its walk, and returning from inside the loop replaces the mutable variable and the `break`. With 10 dB at polar theta 95, 8 dB at 90 and 6.5 dB at 85, the threshold is 7 dB. The 8 dB row does not stop the walk, the 6.5 dB row does, and the answer is the row just below it in the order, 90. If no row falls to the threshold, the result is the smallest polar theta, as it is now. A peak already in the first row of the order never enters the loop and gives the same value. `TopBorder` derives the column count from the size of the level grid and the number of polar thetas, which is exact because the grid is theta-major with one level per direction.

The bands and spans move as they are. Rows at vertical -90, 0 and 90 still own about 0.29, 1.41 and 0.29, which sum to 2. Columns from 0 to 355 in 5° steps still span 5° each when the phis wrap, and in the other case the end columns still stop at their own angle. A single phi still has a span of 0, now through an early return before the loop instead of a `continue` inside it. The early return reads better because the condition does not depend on `j`.

`kRadian` is local to `ComputeFigures` at present, and both `RowBands` and `ColumnSpans` need it. It therefore moves up beside `kAngleTolerance`, with the same value. Passing it as an argument or repeating the definition in each function would be worse.

While checking the reason for the sort, I notice that the present comment is wrong about phi. `polarPhi` is the negated viewer azimuth. Clockwise and Geo keep phi as the azimuth, so they are the conventions whose polar phi runs against the file, whereas CounterClockwise and Polar negate phi twice and keep its direction. The comment says the opposite. The sort itself is right in every convention, and it is needed even where the direction agrees, because `PolarAzimuth` moves columns at 180 and above to the front of the range. So only the text needs correcting.

Nothing changes for callers. `Figures` keeps its signature and its values, and the new functions are invisible outside this translation unit. The one thing I would watch is the early return in `TopBorder`: it must index `rowOrder[rank + 1]` after `rank` has been decremented, just as the present loop does, or the border would move by one row.

The tests in `MeasuredSphereTest.cpp` already read `Figures()` and should pass untouched, which is the main safeguard here. Worth pinning down beyond that are a tied peak on a Geo grid, where file order and polar order disagree, an unevenly spaced Geo theta axis, where a step assigned to the wrong row would shift the EAS shares, and a co-polar grid whose peak lies in a different column from the total's. These would catch a mix-up between file order and sorted order, which is the likeliest mistake in this kind of rewrite.

@@ -24,6 +24,9 @@
 // Slack at sector borders, so a sample that sits on a border up to rounding still counts inside.
 constexpr double kAngleTolerance = 1e-9;
 
+// One degree in radians.
+constexpr double kRadian = std::numbers::pi / 180.0;
+
 // Into -180 < angle <= 180, the viewer's azimuths.
 double ViewerAzimuth(double angleDeg) {
     // std::fmod keeps the sign, so the value is in -360..360 before the shifts. For example, -540
@@ -78,17 +81,109 @@
     }
 };
 
-// The EAS weights along one sorted axis: half the distance between the neighbours inside,
-// the distance to the one neighbour at either end; no wrapping.
-std::vector<double> AxisSteps(const std::vector<double>& sorted) {
-    const size_t n = sorted.size();
+// The index of the highest level of a theta-major grid. A strictly higher level always wins; an
+// equal level wins only when it comes earlier in polar order. This makes the peak the one with
+// the smallest polar theta, then polar phi, whatever order the file uses.
+size_t PeakIndex(const std::vector<double>& levels, const std::vector<double>& polarTheta,
+                 const std::vector<double>& polarPhi) {
+    const size_t columns = polarPhi.size();
+    auto polarKey = [&](size_t index) {
+        return TPolarKey{polarTheta[index / columns], polarPhi[index % columns]};
+    };
+    size_t peak = 0;
+    for (size_t index = 1; index < levels.size(); ++index) {
+        if (levels[index] > levels[peak] ||
+            (levels[index] == levels[peak] && polarKey(index).Before(polarKey(peak)))) {
+            peak = index;
+        }
+    }
+    return peak;
+}
+
+// The indices of `values` from the smallest value to the largest.
+std::vector<size_t> AscendingOrder(const std::vector<double>& values) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// The EAS steps along one axis, whose ascending order is `order`: half the distance between the
+// neighbours inside, the distance to the one neighbour at either end; no wrapping. The steps come
+// back in the order of `values`, not in the ascending one.
+std::vector<double> AxisSteps(const std::vector<double>& values, const std::vector<size_t>& order) {
+    const size_t n = order.size();
     std::vector<double> steps(n, 0.0);
     if (n < 2) return steps;
-    // For example, 0, 5, 10, 20 give 5, 5, 7.5, 10. A single point gets weight 0.
-    steps.front() = sorted[1] - sorted[0];
-    steps.back() = sorted[n - 1] - sorted[n - 2];
-    for (size_t i = 1; i + 1 < n; ++i) steps[i] = (sorted[i + 1] - sorted[i - 1]) / 2;
+    // For example, 0, 5, 10, 20 give 5, 5, 7.5, 10, and 20, 10, 5, 0 give 10, 7.5, 5, 5. A single
+    // point gets step 0.
+    auto at = [&](size_t k) { return values[order[k]]; };
+    steps[order.front()] = at(1) - at(0);
+    steps[order.back()] = at(n - 1) - at(n - 2);
+    for (size_t k = 1; k + 1 < n; ++k) steps[order[k]] = (at(k + 1) - at(k - 1)) / 2;
     return steps;
+}
+
+// The band of sin(vertical) each row owns, from the rows' vertical angles.
+std::vector<double> RowBands(const std::vector<double>& vertical) {
+    const size_t rows = vertical.size();
+    std::vector<double> bands(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        // A row owns the band between the midpoints to its neighbours, with its own angle at
+        // either end. sin(high) - sin(low) is that band's share of the sphere's height. For
+        // example, rows at -90, 0, 90 own 0.29, 1.41 and 0.29, which sum to 2.
+        const double low = i == 0 ? vertical[i] : (vertical[i - 1] + vertical[i]) / 2;
+        const double high = i + 1 == rows ? vertical[i] : (vertical[i] + vertical[i + 1]) / 2;
+        bands[i] = std::fabs(std::sin(high * kRadian) - std::sin(low * kRadian));
+    }
+    return bands;
+}
+
+// The phi span each column owns, in radians; a single column spans nothing.
+std::vector<double> ColumnSpans(const std::vector<double>& phis, bool wraps) {
+    const size_t columns = phis.size();
+    std::vector<double> spans(columns, 0.0);
+    if (columns < 2) return spans;
+    for (size_t j = 0; j < columns; ++j) {
+        if (wraps) {
+            // With wrapping, each column spans half the distance between its neighbours, measured
+            // across the seam at the ends. For example, 0..355 in 5° steps gives each column 5°,
+            // so the spans total 2π.
+            const double low = j == 0 ? phis[columns - 1] - 360.0 : phis[j - 1];
+            const double high = j + 1 == columns ? phis[0] + 360.0 : phis[j + 1];
+            spans[j] = (high - low) / 2 * kRadian;
+        } else {
+            // Without it, the end columns stop at their own angle.
+            const double low = j == 0 ? phis[j] : (phis[j - 1] + phis[j]) / 2;
+            const double high = j + 1 == columns ? phis[j] : (phis[j] + phis[j + 1]) / 2;
+            spans[j] = (high - low) * kRadian;
+        }
+    }
+    return spans;
+}
+
+// The top border of the EAS main band, as a polar theta: from the sample `peak` of a theta-major
+// grid toward the zenith along its phi, the last sample before the level first falls 3 dB.
+// `rowOrder` is the ascending order of `polarTheta`.
+double TopBorder(const std::vector<double>& levels, size_t peak,
+                 const std::vector<double>& polarTheta, const std::vector<size_t>& rowOrder) {
+    const size_t columns = levels.size() / polarTheta.size();
+    const size_t peakColumn = peak % columns;
+    const double threshold = levels[peak] - 3.0;
+    // The rank of the peak's row in polar-theta order. The walk goes down this order, toward the
+    // zenith, along the peak's column.
+    size_t rank = static_cast<size_t>(
+        std::find(rowOrder.begin(), rowOrder.end(), peak / columns) - rowOrder.begin());
+    // For example, with a peak of 10 dB at polar theta 95, 8 dB at 90 and 6.5 dB at 85, 6.5 <= 7
+    // stops the walk and the border is 90.
+    while (rank > 0) {
+        --rank;
+        if (levels[rowOrder[rank] * columns + peakColumn] <= threshold)
+            return polarTheta[rowOrder[rank + 1]];
+    }
+    // The level never falls 3 dB: the border is the top row.
+    return polarTheta[rowOrder.front()];
 }
 
 // How an estimate from the two cuts compares with the measurement.
@@ -321,7 +416,6 @@
     TSphereFigures figures;
     const size_t rows = FThetas.size();
     const size_t columns = FPhis.size();
-    constexpr double kRadian = std::numbers::pi / 180.0;
 
     // Each row's vertical angle, polar theta and the band of sin(vertical) it owns.
     std::vector<double> vertical(rows);
@@ -332,110 +426,40 @@
         vertical[i] = ViewerDirection(FAxes, FThetas[i], 0).VerticalDeg;
         polarTheta[i] = 90.0 + vertical[i];
     }
-    std::vector<double> band(rows);
-    for (size_t i = 0; i < rows; ++i) {
-        // A row owns the band between the midpoints to its neighbours, with its own angle at
-        // either end. sin(high) - sin(low) is that band's share of the sphere's height. For
-        // example, rows at -90, 0, 90 own 0.29, 1.41 and 0.29, which sum to 2.
-        const double low = i == 0 ? vertical[i] : (vertical[i - 1] + vertical[i]) / 2;
-        const double high = i + 1 == rows ? vertical[i] : (vertical[i] + vertical[i + 1]) / 2;
-        band[i] = std::fabs(std::sin(high * kRadian) - std::sin(low * kRadian));
-    }
+    const std::vector<double> band = RowBands(vertical);
     // Each column's phi span in radians, and its polar phi.
-    std::vector<double> span(columns, 0.0);
+    const std::vector<double> span = ColumnSpans(FPhis, FWrapsPhi);
     std::vector<double> polarPhi(columns);
     for (size_t j = 0; j < columns; ++j) {
         polarPhi[j] = PolarAzimuth(-ViewerDirection(FAxes, 0, FPhis[j]).AzimuthDeg);
-        if (columns < 2) continue;
-        double low = 0;
-        double high = 0;
-        if (FWrapsPhi) {
-            // With wrapping, each column spans half the distance between its neighbours, measured
-            // across the seam at the ends. For example, 0..355 in 5° steps gives each column 5°,
-            // so the spans total 2π.
-            low = j == 0 ? FPhis[columns - 1] - 360.0 : FPhis[j - 1];
-            high = j + 1 == columns ? FPhis[0] + 360.0 : FPhis[j + 1];
-            span[j] = (high - low) / 2 * kRadian;
-        } else {
-            low = j == 0 ? FPhis[j] : (FPhis[j - 1] + FPhis[j]) / 2;
-            high = j + 1 == columns ? FPhis[j] : (FPhis[j] + FPhis[j + 1]) / 2;
-            span[j] = (high - low) * kRadian;
-        }
-    }
-
-    // The EAS weights come from the sorted polar axes.
-    std::vector<size_t> rowOrder(rows);
-    std::iota(rowOrder.begin(), rowOrder.end(), size_t{0});
-    std::sort(rowOrder.begin(), rowOrder.end(),
-              [&](size_t a, size_t b) { return polarTheta[a] < polarTheta[b]; });
-    std::vector<size_t> columnOrder(columns);
-    std::iota(columnOrder.begin(), columnOrder.end(), size_t{0});
-    std::sort(columnOrder.begin(), columnOrder.end(),
-              [&](size_t a, size_t b) { return polarPhi[a] < polarPhi[b]; });
-    std::vector<double> sortedTheta(rows);
-    std::vector<double> sortedPhi(columns);
-    for (size_t k = 0; k < rows; ++k) sortedTheta[k] = polarTheta[rowOrder[k]];
-    for (size_t k = 0; k < columns; ++k) sortedPhi[k] = polarPhi[columnOrder[k]];
-    // The sort is needed because Geo runs opposite to polar theta and CounterClockwise and Polar
-    // reverse phi. The weights are then mapped back to the file's row and column order.
-    const std::vector<double> thetaSteps = AxisSteps(sortedTheta);
-    const std::vector<double> phiSteps = AxisSteps(sortedPhi);
+    }
+
+    // The EAS weights come from the steps along the ascending polar axes. The file's own order
+    // does not serve: Geo runs opposite to polar theta, Clockwise and Geo run opposite to polar
+    // phi, and the wrap into -180..180 can move the last columns to the front.
+    const std::vector<size_t> rowOrder = AscendingOrder(polarTheta);
+    const std::vector<double> thetaSteps = AxisSteps(polarTheta, rowOrder);
+    const std::vector<double> phiSteps = AxisSteps(polarPhi, AscendingOrder(polarPhi));
     std::vector<double> thetaWeight(rows);
     std::vector<double> phiWeight(columns);
-    for (size_t k = 0; k < rows; ++k) {
+    for (size_t i = 0; i < rows; ++i) {
         // A sample's EAS weight is sin(polar theta) · dθ · dφ in radians, so rows at the poles
         // weigh nothing. Unlike the spans, phi steps do not wrap, so each end column gets a whole
         // step.
-        thetaWeight[rowOrder[k]] =
-            std::sin(sortedTheta[k] * kRadian) * std::fabs(thetaSteps[k]) * kRadian;
-    }
-    for (size_t k = 0; k < columns; ++k)
-        phiWeight[columnOrder[k]] = std::fabs(phiSteps[k]) * kRadian;
+        thetaWeight[i] = std::sin(polarTheta[i] * kRadian) * std::fabs(thetaSteps[i]) * kRadian;
+    }
+    for (size_t j = 0; j < columns; ++j) phiWeight[j] = std::fabs(phiSteps[j]) * kRadian;
 
     // The peaks of the total and of the co-polar level (the top border's reference).
     const std::vector<double>& reference = FCo.empty() ? FTotal : FCo;
-    size_t peak = 0;
-    size_t referencePeak = 0;
-    auto polarKey = [&](size_t index) {
-        return TPolarKey{polarTheta[index / columns], polarPhi[index % columns]};
-    };
-    // A strictly higher level always wins; an equal level wins only when it comes earlier in polar
-    // order. This makes the peak the one with the smallest polar theta, then polar phi, whatever
-    // order the file uses.
-    for (size_t index = 1; index < FTotal.size(); ++index) {
-        if (FTotal[index] > FTotal[peak] ||
-            (FTotal[index] == FTotal[peak] && polarKey(index).Before(polarKey(peak)))) {
-            peak = index;
-        }
-        if (reference[index] > reference[referencePeak] ||
-            (reference[index] == reference[referencePeak] &&
-             polarKey(index).Before(polarKey(referencePeak)))) {
-            referencePeak = index;
-        }
-    }
+    const size_t peak = PeakIndex(FTotal, polarTheta, polarPhi);
+    const size_t referencePeak = PeakIndex(reference, polarTheta, polarPhi);
     const TSphereDirection peakDirection =
         SampleDirection(static_cast<int>(peak / columns), static_cast<int>(peak % columns));
     figures.PeakAzimuthDeg = peakDirection.AzimuthDeg;
     figures.PeakVerticalDeg = peakDirection.VerticalDeg;
 
-    // The top border: from the co-polar peak toward the zenith along its phi, the last sample
-    // before the level first falls 3 dB.
-    const size_t peakColumn = referencePeak % columns;
-    const double threshold = reference[referencePeak] - 3.0;
-    // The rank of the peak's row in polar-theta order. The walk goes down this order, toward the
-    // zenith, along the peak's column.
-    size_t rank = static_cast<size_t>(
-        std::find(rowOrder.begin(), rowOrder.end(), referencePeak / columns) - rowOrder.begin());
-    // Stays at the top row if the level never falls 3 dB. For example, with a peak of 10 dB at
-    // polar theta 95, 8 dB at 90 and 6.5 dB at 85, 6.5 <= 7 stops the walk and the border is 90.
-    double topBorder = sortedTheta.front();
-    while (rank > 0) {
-        --rank;
-        if (reference[rowOrder[rank] * columns + peakColumn] <= threshold) {
-            topBorder = sortedTheta[rank + 1];
-            break;
-        }
-    }
+    const double topBorder = TopBorder(reference, referencePeak, polarTheta, rowOrder);
 
     auto atLeast = [](double x, double limit) { return x >= limit - kAngleTolerance; };
     auto atMost = [](double x, double limit) { return x <= limit + kAngleTolerance; };
